When tether-hazardwatch reports a death by a sun or black hole that was warned for less than 1.5 s, it prints only how long the final warning had stood. The reader can't tell a hazard foreseen too late from a long warning that dropped out for a moment and came back.

Under each such death, print a second line saying what the last flown frame foresaw, how near the closest rim was, and whether an earlier warning had gone out, how long it had stood and how long before. Existing death lines, the table and the runs themselves must stay as they are.

The tool exists to judge the hazard warning, and its most interesting output is a death whose warning was too short. For such a death, the present line gives the map, ship, seed, cause, time and one figure, warnedMs. That figure is the time from warnedSince to the death, and warnedSince is set back to -1 on any frame where view.warn() is false. A warning that stood for seconds and went out for a single frame therefore leaves no trace in the result.

Here is an example. The warning begins at 10000 ms, goes out at 12000 ms, returns at 12160 ms, and the ship dies in a sun at 12960 ms. The present code prints "warned 0.80 s before" and the tally counts the death as not warned enough. A death where the hazard is first noticed 0.80 s ahead prints exactly the same figure. The first case points at a flickering warning and the second at a foresight that sees too little, so they call for different work in the hazard code.

The missing facts are all at hand inside watchRun. When the else branch runs with warnedSince still set, that frame is the moment a standing warning went out. I can store its length in the Death as lastAlive minus warnedSince and remember the time in a local, clearedAt. At the death, the unwarned stretch runs from clearedAt to warnedSince if a warning has come back, and to atMs if none has. Only the most recent break is kept, because it is the one that cut the final warning short.

The HazardView from each flown frame also carries contactMs and closestGap, and today the loop uses the view only for its two yes-or-no answers. Keeping those two values from the last flown frame tells whether the course was foreseen to touch a body just before the death, and how far the nearest rim was. A warning can stand through closeness alone, with no touch foreseen, so the two values together say more than either one. I copy the numbers and not the view, since the view holds pointers to objects that stopLevel is going to free.

For the example above, the death line stays as it is. If the last frame foresaw a touch in 0.05 s with a gap of 12 units, the line below it reads "short: the frame before foresaw a touch in 0.05 s, nearest rim 12 units away; a warning of 2.00 s went out 0.16 s before this one". If the warning instead goes out at 12000 ms and never returns before a death at 12320 ms, the death line says 0.00 s and the new one ends with "a warning of 2.00 s went out 0.32 s before the death".

I considered bridging short breaks so that warnedMs itself came out longer. That would change the figures in the table and make results incomparable with earlier ones, and it would hide the flicker that a maintainer wants to find. Extra columns in the table would have a similar cost for anyone who keeps those tables, and an average over many deaths explains no single one. A line under the death concerned leaves both existing outputs alone, although a script that reads every line before the table will now meet additional ones.

The detail is printed only below the 1.5 s threshold, since a death with enough warning needs no explanation and a long batch would double its output. The tally compares against a bare 1500 today. The same limit now decides two things, so I give it a name, enoughWarningMs, and use it in both places. The comparison stays inclusive: a warning of exactly 1500 ms counts as enough and gets no second line.

There are a few edge cases. If the ship dies in the very first frame, no view has ever been taken, so the text says that and prints no default values. If no warning went out during the flight, the line says there was no earlier one. A death by a sun or a black hole implies that such a body is in the world, so closestGap should hold a real distance whenever a frame was flown. The gap may come out slightly negative if the rims already overlap, and I print it as it is because that is informative too.

The runs must not change. The new statements only read values from the view and write to the run's own Death and a local, so the pilot's input and the simulation receive nothing new. The opening comment says that each death gets one line, which is no longer true for the short ones, so it has to be corrected as well.

A check should pin down the arithmetic of the break: a warning that returns measures the gap up to its return, one that stays out measures it up to the death, and a warning that never breaks reports no earlier one. It should also compare the death lines and the table for a fixed pilot, ship and map before and after, expecting them to be identical once the lines starting with "short:" are set aside.

@@ -4,7 +4,9 @@
 //
 //   tether-hazardwatch PILOT SHIP RUNS MINUTES MAP...   (from the game folder)
 //
-// One line per death by a sun or black hole, then per map: runs, deaths by
+// One line per death by a sun or black hole, with a second under it when
+// the warning stood for less than 1.5 s (what the last frame flown foresaw,
+// and whether an earlier warning had gone out); then per map: runs, deaths by
 // each, and how many had a warning of at least 1.5 s. Only reads the
 // world: the runs play exactly as tether-sim's.
 #include "parallel.h"
@@ -45,7 +47,39 @@
     int64_t warnedMs = 0; // how long the warning had stood when the ship died
     int64_t framesFlown = 0, framesWarned = 0; // how much of the flight was warned
     int64_t framesAlarmed = 0; // of which the ring flashed and the tone sounded
+    // What the last frame flown foresaw.
+    int lastContactMs = -1; // the first touch on the course; -1: none
+    float lastGap = 0; // to the nearest sun's or black hole's rim
+    // The last warning that went out before the death: how long it had stood
+    // (0: none went out), and how long no warning stood after it.
+    int64_t earlierWarnedMs = 0, unwarnedMs = 0;
 };
+
+// A death by a sun or black hole warned for less than this had too short a
+// warning.
+constexpr int64_t enoughWarningMs = 1500;
+
+// What the run tells of why the warning before a death was short.
+std::string shortWarningNote(const Death& d)
+{
+    if (d.framesFlown == 0)
+        return "the ship died in its first frame";
+    std::string note = "the frame before foresaw no touch";
+    char text[128];
+    if (d.lastContactMs >= 0) {
+        std::snprintf(text, sizeof text, "the frame before foresaw a touch in %.2f s",
+            d.lastContactMs / 1000.0);
+        note = text;
+    }
+    std::snprintf(text, sizeof text, ", nearest rim %.0f units away", d.lastGap);
+    note += text;
+    if (d.earlierWarnedMs == 0)
+        return note + "; no earlier warning";
+    std::snprintf(text, sizeof text, "; a warning of %.2f s went out %.2f s before %s",
+        d.earlierWarnedMs / 1000.0, d.unwarnedMs / 1000.0,
+        d.warnedMs > 0 ? "this one" : "the death");
+    return note + text;
+}
 
 Death watchRun(const sim::Run& run, const std::string& pilotName, int64_t limitMs)
 {
@@ -57,6 +91,7 @@
     ShipWatch watch = watchShip();
     LevelState state = LevelState::ongoing;
     int64_t warnedSince = -1; // game time the standing warning began
+    int64_t clearedAt = -1; // game time the last warning went out; -1: none has
     int64_t lastAlive = 0;
     bool alive = true;
     while (state == LevelState::ongoing && world().levelStats.gameTime < limitMs) {
@@ -70,17 +105,25 @@
             alive = false;
             death.atMs = world().levelStats.gameTime;
             death.warnedMs = warnedSince >= 0 ? death.atMs - warnedSince : 0;
+            if (clearedAt >= 0)
+                death.unwarnedMs = (warnedSince >= 0 ? warnedSince : death.atMs) - clearedAt;
             continue;
         }
         lastAlive = world().levelStats.gameTime;
         ++death.framesFlown;
         const HazardView view = foreseeHazards(world());
         death.framesAlarmed += view.onCourseSoon();
+        death.lastContactMs = view.contactMs;
+        death.lastGap = view.closestGap;
         if (view.warn()) {
             ++death.framesWarned;
             if (warnedSince < 0)
                 warnedSince = lastAlive;
         } else {
+            if (warnedSince >= 0) {
+                death.earlierWarnedMs = lastAlive - warnedSince;
+                clearedAt = lastAlive;
+            }
             warnedSince = -1;
         }
     }
@@ -152,11 +195,13 @@
             continue;
         }
         (d.how == causeSun ? t.sun : t.blackHole)++;
-        t.warnedEnough += d.warnedMs >= 1500;
+        t.warnedEnough += d.warnedMs >= enoughWarningMs;
         t.shortest = t.shortest < 0 ? d.warnedMs : std::min(t.shortest, d.warnedMs);
         std::printf("%s ship %d seed %llu: %s at %.1f s, warned %.2f s before\n",
             runs[i].map.c_str(), ship, static_cast<unsigned long long>(runs[i].seed),
             causeName(d.how), d.atMs / 1000.0, d.warnedMs / 1000.0);
+        if (d.warnedMs < enoughWarningMs)
+            std::printf("    short: %s\n", shortWarningNote(d).c_str());
     }
     std::printf("\n| map | pilot | ship | runs | sun deaths | black-hole deaths | other deaths | "
                 "warned >= 1.5 s | shortest warning | flight warned | of it flashing "
